The two modes of driver_probe, `characters` and `timer`, each carry their own copy of the same scaffolding: reporting a rig that did not come up, switching callgrind collection on and off around the measured part while counting its heap allocations, and printing the two result lines. The counts are only comparable if both modes bracket their work in exactly the same way, and today nothing but careful copying ensures that. Please have that scaffolding stated once and used by both modes. The printed output, the error text and the exit codes must stay as they are.

Both `characters` and `timer` follow the same script. They build a `PairRig`, write `rig.error()` to stderr and return 1 if it is not empty, warm up, read `allocations_so_far()`, toggle collection, do the work, toggle again, subtract the allocation counts and print two lines. Only the wiring, the warm-up, the work, the check of `ok` in `characters`, and the name and source of the first count really differ. The rest is written out twice, almost word for word.

The bracket around the measured part is the copy that matters most. `toggle_callgrind_collection()` flips a state and does not set one, so a forgotten or misplaced second call leaves collection on through the printing, or measures the wrong stretch. The allocation count has an order of its own as well: the first reading comes before collection starts and the second comes after it stops, so that neither reading is counted as work. Someone changing one mode could easily break that order there and leave the other mode correct, and the two results would then no longer mean the same thing.

I put the bracket into one function template, `measure`, which takes the work as a callable and returns the number of allocations made while it ran. The order inside is the present one: read the counter, toggle, run, toggle, read again and subtract. A caller can no longer write one toggle without the other, because it does not write either of them.

A scope object that toggles in its constructor and destructor would also pair the calls. It fits less well here, because the allocation count is needed after the stretch has ended, so the object would need either an explicit stop or a reference to write into. A function that returns the count gives each mode a plain `const std::size_t allocations`, which is what both already have. I also prefer a template parameter to `std::function`, since a type-erased call would put an indirect call inside the measured stretch and the wrapper might allocate. With a lambda passed as `const Work&`, the compiler can inline the body.

The two smaller helpers take the remaining repetition. `came_up` returns true when `rig.error()` is empty, and otherwise prints the error with the same `"%s\n"` format to stderr and returns false, so each mode keeps its own `return 1`. `print_counts` prints the name of the work, its amount and the allocations. The amount is an `unsigned long long`, which is what `timer` already casts to. The `std::size_t` that `characters` passes converts to it without loss on the platforms this runs on, and `%llu` prints the same digits as `%zu` did.

In `characters`, the lambda captures by reference, so `ok` and `moved` have to be declared before `measure` is called. The failure path still works: when `rig.move(chunk)` returns false, the loop ends, `moved` has still been increased by that chunk, `measure` switches collection off and returns, and the check of `ok` then prints the message about characters that did not arrive unchanged and returns 1. The counts are not printed in that case, as now.

Take a `count` of 1000 as an example. The chunk is `pattern(256)`, so the loop moves 256, 512, 768 and then 1024 bytes, and stops because 1024 is not below 1000. The present code prints `characters 1024` followed by the allocations line. The new code runs the same four calls of `rig.move` inside the lambda, and `print_counts("characters", moved, allocations)` prints the same `characters 1024`. In `timer`, if `callbacks_run()` stood at 250 after the warm-up and at 2750 after the run, both versions print `callbacks 2500`. The second reading is an argument of `print_counts`, so it still happens after `measure` has returned and collection is off.

One thing can move slightly, and that is the instruction count itself. The initialisation of `moved` and `ok` now sits before the first toggle, where today it sits after it, and an unoptimised build adds the call of the lambda to the measured stretch. Either effect is a handful of instructions for the whole run, not per character or per callback, so it should vanish beside the work being counted. If some baseline elsewhere compares exact totals, it still has to be checked against that. The allocation count is not affected, because a lambda that captures references and is passed by reference allocates nothing.

I am leaving the warm-up in each mode. One moves eight chunks and can fail, the other runs the machine for one second and cannot, so a shared form would only hide that difference. `callbacks_before` also stays in `timer`, since only that mode derives its amount from a counter that has been running since before the measurement.

A check of this should run both modes with a small amount and compare the whole of stdout and the exit code with what the program gives today, including a `count` that is not a multiple of 256, so that the rounding up to whole chunks is pinned down. Running each mode under callgrind with `--collect-atstart=no` should also show a non-zero total that grows with the amount, which confirms that collection is on during the work in both.

@@ -27,6 +27,29 @@
     return 2;
 }
 
+// Whether the rig came up; says on stderr what went wrong when it did not.
+bool came_up(const driver_bench::PairRig& rig) {
+    if (rig.error().empty()) return true;
+    std::fprintf(stderr, "%s\n", rig.error().c_str());
+    return false;
+}
+
+// Runs `work` as the measured part, the only stretch with collection switched on, and returns
+// how many heap allocations it made. The counter is read outside the collected stretch.
+template <typename Work>
+std::size_t measure(const Work& work) {
+    const std::size_t allocations_before = allocations_so_far();
+    toggle_callgrind_collection();
+    work();
+    toggle_callgrind_collection();
+    return allocations_so_far() - allocations_before;
+}
+
+// The probe's result: how much of `what` the measured part did, and its allocations.
+void print_counts(const char* what, unsigned long long amount, std::size_t allocations) {
+    std::printf("%s %llu\nallocations %zu\n", what, amount, allocations);
+}
+
 std::vector<unsigned char> pattern(std::size_t length) {
     std::vector<unsigned char> bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + 7);
@@ -38,50 +61,36 @@
 
 int characters(std::size_t count, Checks checks) {
     driver_bench::PairRig rig(Wiring::interrupts, checks);
-    if (!rig.error().empty()) {
-        std::fprintf(stderr, "%s\n", rig.error().c_str());
-        return 1;
-    }
+    if (!came_up(rig)) return 1;
     const std::vector<unsigned char> chunk = pattern(256);
     // Warm up: the queues, rings and caches reach their working size.
     for (int i = 0; i < 8; ++i) {
         if (!rig.move(chunk)) return 1;
     }
-    const std::size_t allocations_before = allocations_so_far();
-    toggle_callgrind_collection();
     std::size_t moved = 0;
     bool ok = true;
-    while (ok && moved < count) {
-        ok = rig.move(chunk);
-        moved += chunk.size();
-    }
-    toggle_callgrind_collection();
-    const std::size_t allocations = allocations_so_far() - allocations_before;
+    const std::size_t allocations = measure([&] {
+        while (ok && moved < count) {
+            ok = rig.move(chunk);
+            moved += chunk.size();
+        }
+    });
     if (!ok) {
         std::fputs("the characters did not arrive unchanged\n", stderr);
         return 1;
     }
-    std::printf("characters %zu\nallocations %zu\n", moved, allocations);
+    print_counts("characters", moved, allocations);
     return 0;
 }
 
 int timer(long seconds, Checks checks) {
     driver_bench::PairRig rig(Wiring::polled, checks);
-    if (!rig.error().empty()) {
-        std::fprintf(stderr, "%s\n", rig.error().c_str());
-        return 1;
-    }
+    if (!came_up(rig)) return 1;
     sim::kernel::Machine& machine = rig.machine;
     machine.run_for(1s);  // warm up
     const std::uint64_t callbacks_before = machine.timers().callbacks_run();
-    const std::size_t allocations_before = allocations_so_far();
-    toggle_callgrind_collection();
-    machine.run_for(std::chrono::seconds(seconds));
-    toggle_callgrind_collection();
-    const std::size_t allocations = allocations_so_far() - allocations_before;
-    std::printf("callbacks %llu\nallocations %zu\n",
-                static_cast<unsigned long long>(machine.timers().callbacks_run() - callbacks_before),
-                allocations);
+    const std::size_t allocations = measure([&] { machine.run_for(std::chrono::seconds(seconds)); });
+    print_counts("callbacks", machine.timers().callbacks_run() - callbacks_before, allocations);
     return 0;
 }
 
